The print-size dialog asks for an X and a Y ratio in percent plus an orientation, but gives no idea of what those values do to the sheet. A ratio up to 1000 is accepted, so a user can type 150, press OK and find out only from the paper that the print is larger than the page. While the values are being typed, the dialog should show how much of the sheet the print takes in the chosen orientation. It should also say when the print runs over an edge or a ratio is unusable. What OK accepts and stores must stay as it is.

TForm4 is the dialog where the user sets how large a print is compared with the sheet. Its "Print Size" page holds two line edits, x_ and y_, and the radios horizontal_ and vertical_. Nothing on that page reacts to what is typed. The fields are filled from the settings, the user changes them, and the numbers mean something only once paper comes out of the printer.

The gap matters because of the range that ratio() accepts. It rejects text that does not parse and numbers below 1 or above 1000, and everything else passes. That upper limit is deliberate, and other code may depend on ratios above 100, so I do not want to tighten it. But 101 to 1000 means a print that is larger than the page, and the dialog treats such a value exactly like 80.

What the ratios mean is clear from the rest of the program. PrintSettings describes PrintRatioX as the percent of the page width used. The print jobs place their cells from the top-left corner of the page, and the cell size comes from the page size multiplied by the factor. So the print takes a rectangle that starts at the top left, X percent wide and Y percent high. That is simple enough to draw truthfully in a small picture.

I therefore want a small widget, SheetSketch, in the file's anonymous namespace, and a word-wrapped label beside it. The widget draws the sheet as a white rectangle with a black outline and shades the part that the print takes. It needs neither signals nor slots of its own, so it gets no Q_OBJECT and the header stays as it is. The dialog does not need to keep a pointer to it either, because the lambda that updates it captures it and its parent page owns it.

A label alone would be less work, but it would only repeat the two numbers in words. The orientation in particular is easier to see than to read: 50 by 100 percent is a different shape on a wide sheet than on a tall one. A sketch alone is not enough either, because shading clipped to the sheet looks the same at 100 and at 150. So the sketch also marks an overrun edge in red, and the note names that edge.

For the proportions of the sheet I can either hard-code A4 or ask PrintSettings. It already offers pageBitmapSize(), which belongs to the printer page in use and starts as A4. I take the longer and the shorter side of it and let the orientation in the dialog decide which one lies across. The bitmap's own orientation may come from the print scheme and need not match the radio the user has just clicked. Reading the size in paintEvent, and not once in the constructor, means that a page size changed between two shows is picked up.

Take 70 and 50 with Horizontal on an A4 page. Today the dialog shows the two numbers and nothing else. With the sketch, the sheet is scaled into 105 by 66 pixels and comes out about 93 by 66. The shaded part is 93 * 70 / 100 = 65 pixels wide and 66 * 50 / 100 = 33 pixels high, in the top-left corner. The note reads "The print fits on the sheet."

Now take 150 and 80 in the same orientation. Today this looks just as harmless as the first example. With the sketch, the print rectangle is 139 pixels wide before clipping and 93 after it, and 52 pixels high. The right edge of the sheet turns red and the note says that the print runs over the right edge. OK still takes the values, since a larger print may be exactly what the user wants.

While a number is being typed, a field is often empty or half finished. ratio() returns nothing for an empty field, so the sketch then draws only the bare sheet and the note states the range from 1 to 1000. I reuse ratio() for this, so that the live note and the check in store() cannot disagree about which text is valid. The error message that store() shows keeps its wording, and store() remains the only place that decides.

At the low end, 1 percent of 93 pixels is 0 in integer arithmetic. I raise the width and the height of the shaded part to at least one pixel, so that a valid tiny ratio does not look like a missing one. At the high end, the product of a few dozen pixels and 1000 is far from the limit of an int.

For the updates I connect textChanged of both fields and toggled of horizontal_ to the same lambda. One radio is enough because the two exclude each other, so horizontal_ toggles whenever the choice changes. The one case to think about is the first fill when the settings say Vertical: horizontal_ was never checked and therefore emits nothing. The sketch starts out as vertical, so it is right in that case too.

The order in the constructor matters. The connections have to be made before fillFromSettings() runs there, so that the first values reach the sketch and the note. Later refills from showEvent need no extra call: a value that differs emits its signal, and a value that stays the same leaves a sketch that is already correct. Showing the dialog repaints the widget anyway.

The page has free room below the fields, since the Y field starts at 47 and is 24 high. The tab widget is 180 high, so a strip 66 pixels high starting at 78 should fit below the tab bar with the usual fonts. The dialog and its existing controls therefore keep their sizes and positions. The exact fit under a style with a very tall tab bar still has to be checked by eye.

A test can set the two fields through xRatioEdit() and yRatioEdit() and look for the note among the dialog's QLabel children. It should pin down 100 and 100 as fitting, 101 in X alone, 101 in Y alone, both above 100, and an empty field. It should also confirm that PrintRatioX and PrintRatioY are untouched while the text changes, and that OK still stores 150. For the orientation, grabbing the page before and after a click on verticalButton() and comparing the two images is enough.

@@ -1,9 +1,10 @@
 /*
  * Builds the two print dialogs with fixed geometry. TForm4 edits the ratios and the orientation in
  * PrintSettings: its fields are refilled from the settings on each show, and only OK with two
- * valid ratios writes them back, so Close leaves the settings unchanged. TForm9 lists the shown
- * spectra of a workspace and reports the chosen rows as display positions counted from 1, the same
- * positions fill() read.
+ * valid ratios writes them back, so Close leaves the settings unchanged. A sketch below the fields
+ * shows what the typed ratios and the orientation mean for the sheet before anything is stored.
+ * TForm9 lists the shown spectra of a workspace and reports the chosen rows as display positions
+ * counted from 1, the same positions fill() read.
  */
 #include "viewer/ui/print_dialogs.h"
 
@@ -16,9 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace korvo {
 
@@ -34,6 +39,64 @@
     if (!v || *v < 1 || *v > 1000) return std::nullopt;
     return *v;
 }
+
+// What the two ratios mean for the sheet, in words. Ratios above 100 are allowed, so they get a
+// hint here and no refusal.
+QString sheetNote(std::optional<int> x, std::optional<int> y) {
+    if (!x || !y) return QStringLiteral("Both ratios need a whole percentage from 1 to 1000.");
+    if (*x > 100 && *y > 100)
+        return QStringLiteral("The print runs over the right and the bottom edge of the sheet.");
+    if (*x > 100) return QStringLiteral("The print runs over the right edge of the sheet.");
+    if (*y > 100) return QStringLiteral("The print runs over the bottom edge of the sheet.");
+    return QStringLiteral("The print fits on the sheet.");
+}
+
+// A small picture of the sheet with the part that the print takes shaded, from the top-left corner
+// as the print jobs place their cells. An edge the print runs over is red. Without two valid ratios
+// only the sheet is drawn.
+class SheetSketch : public QWidget {
+public:
+    SheetSketch(const PrintSettings& settings, QWidget* parent) : QWidget(parent), settings_(settings) {}
+
+    void setPrint(std::optional<int> x, std::optional<int> y, bool horizontal) {
+        x_ = x;
+        y_ = y;
+        horizontal_ = horizontal;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect sheet = sheetRect();
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::white);
+        if (x_ && y_) {
+            // At least one pixel each way, so that a tiny ratio still shows.
+            const QSize used(std::max(1, sheet.width() * *x_ / 100), std::max(1, sheet.height() * *y_ / 100));
+            painter.fillRect(QRect(sheet.topLeft(), used).intersected(sheet), Qt::lightGray);
+        }
+        painter.setPen(Qt::black);
+        painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+        if (!x_ || !y_) return;
+        if (*x_ > 100) painter.fillRect(QRect(sheet.right() - 2, sheet.top(), 3, sheet.height()), Qt::red);
+        if (*y_ > 100) painter.fillRect(QRect(sheet.left(), sheet.bottom() - 2, sheet.width(), 3), Qt::red);
+    }
+
+private:
+    // The printer page's proportions, turned as the dialog says: the page bitmap itself may lie the
+    // other way.
+    QRect sheetRect() const {
+        const print::Size page = settings_.pageBitmapSize();
+        QSize sheet(std::max(page.width, page.height), std::min(page.width, page.height));
+        if (!horizontal_) sheet.transpose();
+        sheet.scale(size(), Qt::KeepAspectRatio);
+        return QRect(QPoint(0, 0), sheet);
+    }
+
+    const PrintSettings& settings_;
+    std::optional<int> x_, y_;
+    bool horizontal_ = false;
+};
 
 } // namespace
 
@@ -59,6 +122,11 @@
     horizontal_->setGeometry(195, 12, 110, 22);
     vertical_ = new QRadioButton(QStringLiteral("Vertical"), size);
     vertical_->setGeometry(195, 47, 110, 22);
+    auto* sketch = new SheetSketch(settings_, size);
+    sketch->setGeometry(10, 78, 105, 66);
+    auto* note = new QLabel(size);
+    note->setGeometry(125, 78, 180, 66);
+    note->setWordWrap(true);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(160, 195, 75, 26);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -72,7 +140,19 @@
         // Index 1 is the "Data Comments" tab, the second one added.
         setWindowTitle(page == 1 ? QStringLiteral("Change data comments") : kSizeCaption);
     });
-    // The fields are filled here once, and showEvent refills them before each show.
+    // Sketch and note follow the fields as they are typed. Watching Horizontal is enough: the radios
+    // exclude each other, so it toggles whenever the choice changes.
+    const auto refresh = [this, sketch, note] {
+        const auto x = ratio(x_->text());
+        const auto y = ratio(y_->text());
+        sketch->setPrint(x, y, horizontal_->isChecked());
+        note->setText(sheetNote(x, y));
+    };
+    connect(x_, &QLineEdit::textChanged, this, refresh);
+    connect(y_, &QLineEdit::textChanged, this, refresh);
+    connect(horizontal_, &QRadioButton::toggled, this, refresh);
+    // The fields are filled here once, and showEvent refills them before each show. This comes after
+    // the connections, so that the first values reach the sketch too.
     fillFromSettings();
 }
 
@@ -84,14 +164,16 @@
 }
 
 // A PrintLandscape of 1 checks Horizontal and any other value checks Vertical; the two radios
-// share a parent, so checking one unchecks the other.
+// share a parent, so checking one unchecks the other. The signals of the changed fields bring the
+// sketch and its note up to date.
 void TForm4::fillFromSettings() {
     x_->setText(QString::number(settings_.PrintRatioX));
     y_->setText(QString::number(settings_.PrintRatioY));
     (settings_.PrintLandscape == 1 ? horizontal_ : vertical_)->setChecked(true);
 }
 
-// Both ratios are checked before anything is stored, so a bad Y leaves X unchanged as well.
+// Both ratios are checked before anything is stored, so a bad Y leaves X unchanged as well. The note
+// beside the sketch only informs; this check decides.
 bool TForm4::store() {
     const auto x = ratio(x_->text());
     const auto y = ratio(y_->text());
